When a book is loaded, one wrong entry in the page offset table can cost intact pages. If the entry names a later page's record, that page is read too early. The page that should come next is passed over, and later entries then count as unsound.

If the following entry names a page at or before that place, a page record lying right where the previous page ended should be read instead. If no page record lies there and the following entry's page comes strictly earlier, the wrong entry should be given up so that page can still be read. The damage must still be reported.

For each page, LoadFromStream has two candidate positions: `tableAt`, the offset from the table, and `here`, where the stream stands after the page before. Today `holdsPage(tableAt)` is tested first, and if it is true nothing else is considered. `holdsPage` only asks whether the offset is `sound` and whether a record with the page class name lies there. It cannot tell whether that record is the right page, so an offset that names some later page passes as well as the correct one.

The harm then spreads, because `sound` demands a position greater than `previous`, the position of the page read before. Once the loop has jumped ahead, the correct offsets of the pages it jumped over are no longer sound. A single wrong entry can therefore drop several intact pages, and the failure is reported against entries that were right.

Take three page records at 100, 200 and 300 in a stream of 400 bytes, with table entries 100, 300, 300. Under the present lines page 1 is read at 300. For page 2, the entry 300 is not greater than `previous`, and `here` is 400, which is past the last sound position. The record at 200 is never read, although it lies exactly where page 0 ended. Under the new lines, page 1 finds that the next entry holds a page at 300, which is not beyond its own 300, and that `here` is 200 and holds a page. It takes 200, and page 2 is then read at 300 from its own entry.

The evidence I need is already in the table. SaveToStream fills each slot with the stream position just before it writes that page, so sound offsets increase from slot to slot. If the next entry holds a page and is not greater than the current one, one of the two is wrong. The new `entryAt` gives either offset, with -1 outside the table. Since -1 is never sound, the last entry and the pages beyond the table need no special case.

The simpler fix would be to try `here` before the table every time. I decide against it because the table is what keeps leftovers of a damaged page from being taken for the next one, and a table in good order should keep its priority. With the extra condition, increasing offsets never reach the new branches. Comparing with the next entry alone is also enough to notice one entry that points too far ahead, and it costs one more look at a record head per page.

There is a second case, where no page record lies at `here`, for instance because the page before is damaged. Suppose four records lie at 100, 200, 300 and 400, the table reads 100, 400, 300, 400, and the first page leaves the stream at 160, where no page record starts. Today page 1 is read at 400, after which both 300 and 400 fail `sound`. With the new lines 400 lies past the next entry's page at 300, so page 1 is given up, and the pages at 300 and 400 are read from their entries. The record at 200 stays lost, since neither the table nor the stream position names it.

Giving up needs a strictly smaller next entry. With two equal entries and no page at `here`, I cannot tell which entry is wrong, and reading the place for the first of them loses nothing certain, so that case stays with the table. Reporting needs no new code: a position that differs from `tableAt` is probably reported by the check that follows, and a negative `at` already runs into ReportDamage with `ok` set to false. The loop stops there only once `i + 1 >= count`, which cannot hold for an entry that has a following one.

Tests should save a small book, alter single table entries and load it again. I would pin the duplicated entry, two swapped neighbours, and an entry that points too far behind a damaged page, checking which pages arrive, that the result is false and that damage is reported. An unaltered table should still load without any report.

@@ -264,7 +264,8 @@
     aStream.writeInt32(count);
     for (std::int32_t i = 0; i < count; ++i) {
         // Slot i lies 4 * i bytes after the table start and gets lengthWord of the position where
-        // page i begins.
+        // page i begins. The pages follow one another, so the offsets increase from slot to slot;
+        // LoadFromStream recognises a wrong slot by that.
         aStream.patchInt32(table + 4 * qint64(i), lengthWord(aStream.position()));
         Objs().GetParts(i)->SaveToStream(aStream);
     }
@@ -392,17 +393,31 @@
     auto sound = [&](qint64 aAt) { return aAt > previous && aAt >= firstPage && aAt <= aStream.size() - 4; };
     const QByteArray pageName = cp932::encode(TMetaPage::kDisplayName);
     auto holdsPage = [&](qint64 aAt) { return sound(aAt) && recordNamed(aStream.data(), aAt, pageName); };
+    // The table's offset of a page; -1, which is never sound, outside the table.
+    auto entryAt = [&](qint64 aIndex) { return aIndex < count ? qint64(offsets[size_t(aIndex)]) : qint64(-1); };
     for (qint64 i = 0; i < pages; ++i) {
         const bool inTable = i < count;
-        const qint64 tableAt = inTable ? offsets[size_t(i)] : -1;
+        const qint64 tableAt = entryAt(i);
+        const qint64 nextAt = entryAt(i + 1);
         const qint64 here = aStream.position();
+        const bool follows = holdsPage(here);
+        // Offsets increase in a sound table. One that reaches or passes the page of the next entry
+        // may name a later page, and reading that page now would make the skipped ones unsound.
+        const bool passesNext = nextAt <= tableAt && holdsPage(nextAt);
         qint64 at = -1;
-        // Preference order: the table offset holding a page record, then the spot after the
-        // previous page holding one, then the table offset anyway, and past the table any sound
-        // spot after the previous page.
-        if (holdsPage(tableAt))
+        // Preference order when the offset passes the next entry: an earlier page right after the
+        // previous one; without any page there, the entry is given up if the next page lies before
+        // its offset.
+        // Otherwise: the table offset holding a page record, then the spot after the previous page
+        // holding one, then the table offset anyway, and past the table any sound spot after the
+        // previous page.
+        if (passesNext && follows && here < tableAt)
+            at = here; // the table would skip this page
+        else if (passesNext && !follows && nextAt < tableAt)
+            at = -1; // reading there would cost the next page
+        else if (holdsPage(tableAt))
             at = tableAt;
-        else if (holdsPage(here))
+        else if (follows)
             at = here; // the table is wrong: the page follows the one before
         else if (sound(tableAt))
             at = tableAt; // whatever lies there is reported as it is read
@@ -412,7 +427,8 @@
             Info().ReportDamage(inTable ? tableAt : here, pageText(u"ページ %1 を読めませんでした", int(i)));
             ok = false;
             // After the last table entry, no further position is known once a page cannot be
-            // located, so the loop stops; inside the table it moves on to the next entry.
+            // located, so the loop stops; inside the table it moves on to the next entry, whose
+            // page is still ahead when this entry was given up for it.
             if (i + 1 >= count)
                 break; // nothing further is known of where pages lie
             continue;
